The menu's window test drives the buttons with the mouse alone: nothing in it sends a key. A learner or teacher without a mouse has to walk the menu with Tab and press its buttons with Space or Enter, and that path could break with this test still green. Please cover the menu from the keyboard in its real window. Tab and Shift+Tab should reach every button, and Space and Return should open each board, the guide and Exit, and close Board 2 with its Back button. Keys without a meaning on the menu should do nothing. Keep every existing check.

The header comment of this test promises real mouse clicks on the menu's buttons, and the fixture matches it. `Program` offers `click`, which sends `QTest::mouseClick` to the centre of a control, and it has no counterpart for a key. The only thing the start test says about the keyboard is that `Command1` holds the focus when the menu opens. Nothing then shows that this focus leads anywhere.

That matters because a key takes another route through the view than a click does. The view has its own overrides for key presses and for moving the focus, and the runtime lists Tab, Shift+Tab, Space and Enter among the keys it acts on. If the view stopped translating Return, every mouse check would still pass, while someone working without a mouse could open nothing with that key. The keys therefore have to go to the real widget, not to `Application::key`, which would skip the translation that can break.

I want a small set of fixture members for this. One sends a press and release with `QTest::keyClick` to the view of a named window. One returns the name of the focused control. One walks the menu with Tab until a wanted button has the focus and reports whether it got there. The walk needs a bound, because a broken Tab would otherwise hang the test. The number of controls on the menu is enough, since the walk can never need more steps than that.

The walk only goes forward, and I do not want the tests to rest on whether Tab wraps from the last button to the first. I expect that it does, but that is probably pinned down closer to the runtime. So each case builds a fresh `Program`, where the focus starts on `Command1`, and walks to one button. Where a case needs other windows open first, it shows them through `deliver` instead of clicking, because a click probably moves the focus and could leave the target behind the starting point.

The list of board buttons currently sits as a local `Row` inside `buttonsOpenTitledBoardsOnceEach`. The keyboard case needs the same four pairs of button and window, including the caption that is given only for Board 1. Copying them would leave two lists to keep in step, so I move the table up to the helpers and let both cases read it. The mouse case keeps its loop body and all its checks, and only the source of the rows changes.

Space and Return deserve separate rows, since the view has to map each of them. For the boards that gives four buttons times two keys, eight named rows, so a failure says which button and which key. For Exit, the guide and Back, the two keys alone are the rows. I store the key as an `int` column and cast it back, which avoids any question of how the test library treats the enum as column data.

Take the row for `Command1` with Space. Under the present lines the only input that reaches `Command1` is a mouse click, so this row has no equivalent. With the new case, the walk takes no step because the focus is already there, and one window is open. Space then opens `frmZelmora1`, the title must read "Zelmora (1)", and two windows are open with the board in front.

A second press has to bring the same board forward, as the mouse case already demands. Pressing again while the board is in front would prove little, so I first show the menu again through `deliver` and check that it is in front. The next press must then put the board back in front, with the same view pointer and still two windows. This also shows that the menu keeps its focus while a board opens, because the second press goes to the button without another walk.

For Tab itself I take the expected stops from the form: every control that is visible and takes the focus. I also check that `Command1` to `Command6` are among them, so that an empty list cannot pass. The walk records one name per stop, and each expected name must appear exactly once. With exactly the six buttons as stops, that is five Tabs. Shift+Tab is then checked against the recorded walk in reverse, so the test states no tab order of its own and a change of layout does not break it.

I send Shift+Tab as `Qt::Key_Backtab` with the Shift modifier, because that is what a real keyboard normally produces. Walking must not press anything either, so the case ends by checking that one window is open and that the guide has not been opened.

Exit by key repeats the conditions of the mouse case: end status 0, the application no longer running, no window left in the list, and the menu, the board and the guide all hidden. The views may be destroyed once the program has ended, so I hold them in `QPointer` and accept either a null pointer or a hidden widget. That is the form the mouse case uses as well.

Back is worth one case because it is how a learner returns to the menu. The mouse case already clicks `Command10` on `frmZelmora2`, so I use that button. I set its focus directly through `deliver`, since a long Tab walk across a board would test the board's order instead of the menu. After the key, the menu must be the only window, and the same key on the menu must open the board again, which shows that the menu's focus survived the visit.

The last case concerns keys that mean something on a board only. The arrows, Delete, R, Escape and the page keys belong to dragging a tile, and a form takes no keyboard drag by default. On the menu I therefore expect no held button, no drag in progress, no new window and no guide, with the program still running. I do not assert where the focus is after an arrow, because nothing I rely on settles that.

All of this tests behaviour that should already hold, so no production code has to change. The header comment needs to mention keys beside clicks, and the start test can read the focus through the same fixture member as the new cases. The cost is a few more windows per run, which seems fair because each row then stands on its own program and cannot be affected by the one before it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu's real window: real mouse clicks on its buttons open the boards' windows, the guide
-// opens in its own right-to-left window, the beep reaches the system sound, and Exit closes it all.
+// The menu's real window: real mouse clicks and key presses on its buttons open the boards'
+// windows, the guide opens in its own right-to-left window, the beep reaches the system sound, and
+// Exit closes it all.
 
 #include "desktop/command_line.hpp"
 #include "desktop/font_setup.hpp"
@@ -22,9 +23,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,11 +63,58 @@
         return { static_cast<int>(std::lround(s.x(c.left + c.width / 2))),
             static_cast<int>(std::lround(s.y(c.top + c.height / 2))) };
     }
+    // The control that has the focus in an open window; empty when none has.
+    std::string focusOf(std::string_view window)
+    {
+        Control const* focus = app.window(window)->focus();
+        return focus ? focus->qualifiedName() : std::string();
+    }
+    // A key pressed and released in the window's view, as the keyboard sends it.
+    void pressKey(std::string_view window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(view(window), key, modifiers);
+    }
+    // Walks the menu with Tab until this button has the focus; false when the walk never gets there.
+    bool tabTo(std::string_view button)
+    {
+        std::size_t const most = menu().paintOrderFrontToBack().size();
+        for (std::size_t step = 0; step < most && focusOf("frmZelmora") != button; ++step)
+            pressKey("frmZelmora", Qt::Key_Tab);
+        return focusOf("frmZelmora") == button;
+    }
     void click(std::string_view window, std::string_view control)
     {
         QTest::mouseClick(view(window), Qt::LeftButton, {}, centreOf(window, control));
     }
 };
+
+// The menu's buttons that open a board, with the title where the test knows it.
+struct BoardButton {
+    char const* button;
+    char const* window;
+    char const* caption;
+};
+constexpr BoardButton boardButtons[] = {
+    { "Command1", "frmZelmora1", "Zelmora (1)" },
+    { "Command2", "frmZelmora2", nullptr },
+    { "Command3", "frmZelmora4", nullptr },
+    { "Command5", "frmZelmora5", nullptr },
+};
+
+// The keys that press the focused button.
+struct PressingKey {
+    char const* name;
+    Qt::Key key;
+};
+constexpr PressingKey pressingKeys[] = { { "Space", Qt::Key_Space }, { "Return", Qt::Key_Return } };
+
+// One row of test data for each of those keys.
+void addPressingKeyRows()
+{
+    QTest::addColumn<int>("key");
+    for (PressingKey const& pressing : pressingKeys)
+        QTest::newRow(pressing.name) << static_cast<int>(pressing.key);
+}
 
 // Runs the action with standard error going to a file, and returns what was written there.
 template<typename Action> QString standardErrorOf(Action&& action)
@@ -90,8 +141,18 @@
     void initTestCase() { qt::installFontSubstitutions(); }
     void startsFramelessWithTheFocusOnCommand1();
     void buttonsOpenTitledBoardsOnceEach();
+    void tabReachesEveryButtonAndComesBack();
+    void keysOpenTheBoardsOnceEach_data();
+    void keysOpenTheBoardsOnceEach();
     void exitClosesEveryWindow();
+    void exitByKeyClosesEveryWindow_data() { addPressingKeyRows(); }
+    void exitByKeyClosesEveryWindow();
+    void backByKeyReturnsToTheMenu_data() { addPressingKeyRows(); }
+    void backByKeyReturnsToTheMenu();
     void guideOpensRightToLeftAndReadOnly();
+    void guideOpensByKey_data() { addPressingKeyRows(); }
+    void guideOpensByKey();
+    void boardKeysDoNothingOnTheMenu();
     void doubleClickOnTheBoxOpensTheGuide();
     void zeroPairBeepReachesTheSystemSound();
     void everyWindowButBoardFourWearsThePencil();
@@ -108,7 +169,7 @@
     QVERIFY(menu->windowFlags() & Qt::FramelessWindowHint);
     // 5610 x 5745 twips at 15 twips a pixel.
     QCOMPARE(menu->size(), QSize(374, 383));
-    QCOMPARE(QString::fromStdString(p.menu().focus()->name), QString("Command1"));
+    QCOMPARE(p.focusOf("frmZelmora"), std::string("Command1"));
     // The painted back colour, away from every control.
     QImage const picture = menu->grab().toImage();
     QCOMPARE(picture.pixelColor(10, 10), QColor(0x40, 0x40, 0x40));
@@ -126,13 +187,7 @@
 {
     Program p;
     QVERIFY(QTest::qWaitForWindowExposed(p.view("frmZelmora")));
-    struct Row {
-        char const* button;
-        char const* window;
-        char const* caption;
-    };
-    for (Row const row : { Row { "Command1", "frmZelmora1", "Zelmora (1)" }, Row { "Command2", "frmZelmora2", nullptr },
-             Row { "Command3", "frmZelmora4", nullptr }, Row { "Command5", "frmZelmora5", nullptr } }) {
+    for (BoardButton const& row : boardButtons) {
         p.click("frmZelmora", row.button);
         qt::FormView* board = p.view(row.window);
         QVERIFY2(board, row.window);
@@ -156,6 +211,75 @@
     QVERIFY(!p.app.window("frmZelmora2"));
     QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 4 });
     QVERIFY(first->isVisible());
+    QVERIFY(p.errors.isEmpty());
+}
+
+// Tab stops once at every control that takes the focus, Shift+Tab goes the same way back, and
+// walking alone presses nothing.
+void MenuWindow::tabReachesEveryButtonAndComesBack()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.view("frmZelmora")));
+    std::vector<std::string> stops;
+    for (Control const* control : p.menu().paintOrderFrontToBack())
+        if (control->visible && control->takesFocus())
+            stops.push_back(control->qualifiedName());
+    for (char const* button : { "Command1", "Command2", "Command3", "Command4", "Command5", "Command6" })
+        QVERIFY2(std::count(stops.begin(), stops.end(), button) == 1, button);
+
+    std::vector<std::string> walk { p.focusOf("frmZelmora") };
+    while (walk.size() < stops.size()) {
+        p.pressKey("frmZelmora", Qt::Key_Tab);
+        walk.push_back(p.focusOf("frmZelmora"));
+    }
+    for (std::string const& stop : stops)
+        QVERIFY2(std::count(walk.begin(), walk.end(), stop) == 1, stop.c_str());
+    for (std::size_t at = walk.size() - 1; at-- > 0;) {
+        p.pressKey("frmZelmora", Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(p.focusOf("frmZelmora"), walk[at]);
+    }
+    QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 1 });
+    QCOMPARE(p.app.guideOpenings(), 0);
+    QVERIFY(p.errors.isEmpty());
+}
+
+void MenuWindow::keysOpenTheBoardsOnceEach_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("key");
+    int board = 0;
+    for (BoardButton const& row : boardButtons) {
+        for (PressingKey const& pressing : pressingKeys)
+            QTest::addRow("%s with %s", row.button, pressing.name) << board << static_cast<int>(pressing.key);
+        ++board;
+    }
+}
+
+void MenuWindow::keysOpenTheBoardsOnceEach()
+{
+    QFETCH(int, board);
+    QFETCH(int, key);
+    BoardButton const& row = boardButtons[board];
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.view("frmZelmora")));
+    QVERIFY2(p.tabTo(row.button), row.button);
+    QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 1 });
+    p.pressKey("frmZelmora", static_cast<Qt::Key>(key));
+    qt::FormView* opened = p.view(row.window);
+    QVERIFY2(opened, row.window);
+    QVERIFY(QTest::qWaitForWindowExposed(opened));
+    if (row.caption)
+        QCOMPARE(opened->window()->windowTitle(), QString(row.caption));
+    QCOMPARE(p.app.windowsFrontToBack().front()->name(), std::string(row.window));
+    QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 2 });
+
+    // From behind the menu, a second press brings the same board forward.
+    p.host.deliver([&] { p.app.show("frmZelmora"); });
+    QCOMPARE(p.app.windowsFrontToBack().front()->name(), std::string("frmZelmora"));
+    p.pressKey("frmZelmora", static_cast<Qt::Key>(key));
+    QCOMPARE(p.view(row.window), opened);
+    QCOMPARE(p.app.windowsFrontToBack().front()->name(), std::string(row.window));
+    QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 2 });
     QVERIFY(p.errors.isEmpty());
 }
 
@@ -179,6 +303,53 @@
     QVERIFY(p.errors.isEmpty());
 }
 
+void MenuWindow::exitByKeyClosesEveryWindow()
+{
+    QFETCH(int, key);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.view("frmZelmora")));
+    // Opened without a click, so that the walk starts at the first button.
+    p.host.deliver([&] {
+        p.app.show("frmZelmora5");
+        p.app.openGuide();
+    });
+    QPointer<qt::FormView> menu = p.view("frmZelmora");
+    QPointer<qt::FormView> board = p.view("frmZelmora5");
+    QVERIFY(board);
+    QVERIFY(p.host.guideWindow() && p.host.guideWindow()->isVisible());
+    QVERIFY(p.tabTo("Command4"));
+    QVERIFY(p.app.running());
+    p.pressKey("frmZelmora", static_cast<Qt::Key>(key));
+    QCOMPARE(p.endStatus, 0);
+    QVERIFY(!p.app.running());
+    QVERIFY(p.app.windowsFrontToBack().empty());
+    QVERIFY(!menu || !menu->isVisible());
+    QVERIFY(!board || !board->isVisible());
+    QVERIFY(!p.host.guideWindow()->isVisible());
+    QVERIFY(p.errors.isEmpty());
+}
+
+// Back pressed by a key closes its board, and the menu's focus is still where it was.
+void MenuWindow::backByKeyReturnsToTheMenu()
+{
+    QFETCH(int, key);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.view("frmZelmora")));
+    QVERIFY(p.tabTo("Command2"));
+    p.pressKey("frmZelmora", static_cast<Qt::Key>(key));
+    Form* board = p.app.window("frmZelmora2");
+    QVERIFY(board);
+    p.host.deliver([&] { board->setFocus(board->control("Command10")); });
+    QCOMPARE(p.focusOf("frmZelmora2"), std::string("Command10"));
+    p.pressKey("frmZelmora2", static_cast<Qt::Key>(key));
+    QVERIFY(!p.app.window("frmZelmora2"));
+    QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 1 });
+    QCOMPARE(p.focusOf("frmZelmora"), std::string("Command2"));
+    p.pressKey("frmZelmora", static_cast<Qt::Key>(key));
+    QVERIFY(p.view("frmZelmora2"));
+    QVERIFY(p.errors.isEmpty());
+}
+
 void MenuWindow::guideOpensRightToLeftAndReadOnly()
 {
     Program p;
@@ -218,6 +389,28 @@
     QVERIFY(guide->isVisible());
 }
 
+void MenuWindow::guideOpensByKey()
+{
+    QFETCH(int, key);
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.view("frmZelmora")));
+    QVERIFY(p.tabTo("Command6"));
+    QVERIFY(!p.host.guideWindow());
+    p.pressKey("frmZelmora", static_cast<Qt::Key>(key));
+    QCOMPARE(p.app.guideOpenings(), 1);
+    qt::GuideWindow* guide = p.host.guideWindow();
+    QVERIFY(guide);
+    QVERIFY(QTest::qWaitForWindowExposed(guide));
+
+    // A second press asks for the guide again and gets the same window.
+    p.pressKey("frmZelmora", static_cast<Qt::Key>(key));
+    QCOMPARE(p.app.guideOpenings(), 2);
+    QCOMPARE(p.host.guideWindow(), guide);
+    QVERIFY(guide->isVisible());
+    QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 1 });
+    QVERIFY(p.errors.isEmpty());
+}
+
 void MenuWindow::doubleClickOnTheBoxOpensTheGuide()
 {
     Program p;
@@ -231,6 +424,23 @@
     QVERIFY(!p.app.buttonHeld());
     QVERIFY(p.host.guideWindow() && p.host.guideWindow()->isVisible());
     QCOMPARE(p.app.windowsFrontToBack().size(), std::size_t { 1 });
+}
+
+// The keys that drag a tile on a board take hold of nothing on the menu and press no button.
+void MenuWindow::boardKeysDoNothingOnTheMenu()
+{
+    Program p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.view("frmZelmora")));
+    for (Qt::Key const key : { Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete, Qt::Key_R,
+             Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Escape }) {
+        p.pressKey("frmZelmora", key);
+        QString const name = QKeySequence(key).toString();
+        QVERIFY2(p.app.running(), qPrintable(name));
+        QVERIFY2(!p.app.buttonHeld() && !p.app.keyboardDragInProgress(), qPrintable(name));
+        QVERIFY2(p.app.windowsFrontToBack().size() == 1, qPrintable(name));
+        QVERIFY2(p.app.guideOpenings() == 0, qPrintable(name));
+    }
+    QVERIFY(p.errors.isEmpty());
 }
 
 // A zero pair on Board 3 beeps; the host sounds it through libcanberra or, with no sound device
